The wording rules for entries the builder does not put in are written out twice, once for files and once for folders. State them in one place so that the two cannot drift apart. The reasons reported for omitted files and folders must stay exactly as they are.

Two switches over outcome.Result turn a refusal into an omission, one with the fallback text "the name has 128 characters or more" and one with "the folder cannot be created". Both follow the same three rules. A LeftOut outcome passes outcome.Reason through untouched, any other reason goes through Reason, which lower-cases it, and an empty reason is replaced by the fallback. Only the fallback text differs, yet the LeftOut case and the empty check are spelled out in both switches. A change to the wording rule therefore has to be made twice.

The existing Reason helper already holds one third of the rule, so I let it take the whole outcome together with the fallback text and decide all three cases. The LeftOut cases then fall into default, which does the same as they did: it records the omission and leaves the switch, or returns nullptr for a folder. I do not merge the switches themselves. The file one has its own text for AlreadyThere and NameClash, and the folder one returns a directory and treats Joined as an omission worth noting, so a common switch would need more parameters than it saves.

The order of the checks inside Reason matters. LeftOut has to be tested first, because its text must keep its capitals, and because an empty LeftOut reason is passed on as empty today and should not start to pick up the fallback. Take a folder refused with a made-up reason "Too many Folders": as Refused it is recorded as "too many folders" before and after, and as LeftOut it stays "Too many Folders" both times. A file with Refused and an empty reason gives "the name has 128 characters or more" either way.

A test should pin down those three cases for a file and for a folder, comparing the text in Omissions(). Nothing outside the file has to change, since Reason sits in the unnamed namespace and both of its calls move to the new parameters.

@@ -17,8 +17,13 @@
 namespace qb::tools {
 
 namespace {
-std::string Reason(const std::string &message) {
-    std::string r = message;
+// Why the builder did not put an entry in, as the omissions list says it: the
+// name rules' reason as it stands, the image's own words in lower case, or
+// the text given as unsaid when there are none.
+std::string Reason(const TBuildOutcome &outcome, const std::string &unsaid) {
+    if (outcome.Result == TBuildResult::LeftOut) return outcome.Reason;
+    if (outcome.Reason.empty()) return unsaid;
+    std::string r = outcome.Reason;
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
     return r;
 }
@@ -116,16 +121,12 @@
     case TBuildResult::Added:
     case TBuildResult::Joined:
         break;
-    case TBuildResult::LeftOut:
-        Omit(path, outcome.Reason);
-        break;
     case TBuildResult::AlreadyThere:
     case TBuildResult::NameClash:
         Omit(path, "another entry of that name is already in its folder");
         break;
     default:
-        Omit(path, outcome.Reason.empty() ? "the name has 128 characters or more"
-                                          : Reason(outcome.Reason));
+        Omit(path, Reason(outcome, "the name has 128 characters or more"));
         break;
     }
 }
@@ -161,12 +162,8 @@
         // A second folder of a name already at that place: that is said.
         Omit(path, "another folder of that name is already there; its files join that folder");
         return outcome.Dir;
-    case TBuildResult::LeftOut:
-        Omit(path, outcome.Reason);
-        return nullptr;
     default:
-        Omit(path,
-             outcome.Reason.empty() ? "the folder cannot be created" : Reason(outcome.Reason));
+        Omit(path, Reason(outcome, "the folder cannot be created"));
         return nullptr;
     }
 }
